Building the parameters of a multimapping upload takes far more memory than the upload itself. Each table text is first assembled whole, then encoded again as a whole, and the finished texts are then copied more than once on their way into the parameter value. For products with photos attached, that multiplies the size of the photos several times over. Please make the table building hold roughly one encoded copy of each text, whatever the size of the attachments. What is sent must stay byte for byte the same, including separators, empty tables and unnamed attachments.

The table code flattens rows, product rows and attachments into delimited text whose cells are base64, and then encodes each finished text a second time. The format is fixed, because the service has to decode it. What I can change is how many copies of the data exist while the format is produced. Today that number is high, and it matters most for the attachments text, which carries file contents.

The first cost is the intermediate text. `attachmentText` returns a string with the encoded file contents, that string is appended to `product`, and `product` is appended to `attachments`. Only after the last product does `b64(attachments)` run. At that moment the whole inner text and its whole encoding exist side by side, although the inner text has no further use.

The second cost is less obvious. The result is returned as a braced `KxXMLRPCValue::Array` that contains two more braced arrays. `Array` is a `std::vector`, and a vector built from a braced list copies its elements, because the list's elements are const. The attachments text is therefore created once in the inner list, copied into the inner vector, and copied again when the outer vector is built. The temporaries live until the return expression ends, so all three copies exist together.

A worked example shows the scale. Take one product with one attachment named `a.jpg`, of type `jpg`, holding 3,000,000 bytes. The inner base64 of the data is 4,000,000 characters, and the name, the type, two colons and the semicolon bring the inner text to 4,000,015. Its second encoding is 5,333,356 characters. Under the present lines, three copies of that encoding stand beside the inner text, which makes 20,000,083 characters for 3,000,000 bytes of file.

The same work also happens outside the upload. I know that the data source is read when the body is built and again for every description of the operation, so a log line can pay this price too. I considered leaving out the file data when `hidePasswordValue` is set, but that would change what descriptions contain, and it would do nothing for the real request. Making the construction itself cheaper helps both cases.

Base64 turns every three bytes into four characters, and padding appears only after the last incomplete group. If a text is cut at a multiple of three bytes, the encodings of the parts join into the encoding of the whole. So I can encode the outer text while it grows. `EncodedText` keeps what is already encoded in `encoded_` and a short plain remainder in `rest_`. Once `rest_` reaches `kSliceSize`, `append` encodes the largest prefix divisible by three and keeps the zero, one or two bytes left over. `finish` encodes the remainder, and only there can padding arise.

The inner encoding needs the same treatment, or one big attachment would still produce its whole inner base64 as a single string. `appendB64` therefore cuts its input into slices of 49,152 bytes, which is 16,384 groups of three, and encodes them one after another. A full slice gives 65,536 characters, so `rest_` never grows past 114,687 characters before it is encoded. The `static_assert` guards the divisibility, because a slice size that is not a multiple of three would put padding in the middle of the data.

A simpler alternative is to keep the plain strings and release each one right after encoding it. That removes little, because the inner text and its encoding still have to coexist during the call to `b64`. Encoding every small piece immediately would also work, but then each comma and semicolon could trigger its own encoding call for three bytes. Collecting up to a slice first keeps the number of calls low for tables that consist of many short cells.

For the copies, I fill the two tables with `emplace_back` and hand them to the outer array with `std::move`. Each vector gets its final capacity from `reserve`, so adding an element never relocates the earlier ones. The value type's constructor from a string takes it by value and moves it in, and the one from `Array` probably does the same. In the example above, the 5,333,356 characters then exist once as a finished text instead of three times. The buffer behind `encoded_` still grows in steps, so old and new storage briefly overlap. Avoiding that would need the total size in advance, and therefore a second reading of the source.

The separators deserve care, since the helpers now write into a shared output instead of returning fresh strings. In `joinedB64`, the comma test combines a check for a non-empty output with a comparison against the address of the first text. With a shared output the first check would be wrong, because earlier rows are already in it and the second row would start with a comma. The address comparison alone is sufficient: the texts "" and "a" still give `,YQ==`, and a first cell never gets a comma in front of it.

The attachments loop keeps its `first` flag for the same reason. An unnamed attachment appends nothing, but the comma before the next one is still written, so its place is kept. The semicolon after each product goes straight into the output, which makes the `product` string unnecessary. A product without attachments still contributes exactly one semicolon. The loops also call the source in the same order as today, so an implementation of the data source gets the same calls.

The case of a table without rows still depends on an emptiness test. `EncodedText::empty` must look at both strings, because a short text sits entirely in `rest_` while `encoded_` is still empty. If it looked only at `encoded_`, every small table would receive an extra semicolon. With both checked, a table without rows becomes `;` and is sent as `Ow==`, and a single row holding "a" becomes `YQ==;` and is sent as `WVE9PTs=`. Both results are the same under the present lines. Empty column lists stay empty, since the base64 of an empty text is empty.

Two comments become false and need new wording. The one at the top says that each finished text is encoded once more, and the one before the return says that the second encoding happens at that point. Both should say that the text is encoded while it grows. The fact that a reader must decode twice remains true and stays written down. The explanation of the comma test also changes, because it argues from an output that starts empty.

A test should compare the parameters with a straightforward reference that joins everything and encodes it twice. The interesting sizes are data lengths just below, at and just above 49,152 bytes, and a length of several slices with each remainder modulo three, because mistakes in the cutting would show there. A table of many short rows whose text exceeds one slice covers `append` without large cells. Small cases should pin down an empty table, an empty first cell, an unnamed attachment between two named ones, and a product without attachments. Peak memory is harder to assert reliably, so I would leave it to a manual check with large files.

@@ -2,8 +2,8 @@
  * Uploads a data source's rows, products and attachments in one call, in a full form and in a
  * shorter one that returns a transaction ID. Both forms use the same service method and the same
  * positions in the parameter list, so the shorter one fills what it lacks with empty strings. The
- * tables are flattened into delimited text whose cells are base64, and each finished text is
- * encoded once more. The data source is read when the parameters are built, not when the operation
+ * tables are flattened into delimited text whose cells are base64, and the text is encoded again
+ * while it grows. The data source is read when the parameters are built, not when the operation
  * is created, so its content must stay valid and unchanged until then. The reply is then judged by
  * each form's own parseServerResponse.
  */
@@ -27,75 +27,127 @@
 
 std::string b64(std::string_view text) { return carrowin::base64(text); }
 
+// Long texts are encoded in slices of about this many bytes. Three bytes give four characters
+// without padding, so slices cut at a multiple of three join into the base64 of the whole.
+constexpr size_t kSliceSize = 48 * 1024;
+static_assert(kSliceSize % 3 == 0);
+
+// A text that is encoded while it grows. Only its base64 and a short plain rest are kept, so a long
+// text never stands whole in memory beside its own encoding.
+class EncodedText {
+public:
+    bool empty() const { return encoded_.empty() && rest_.empty(); }
+    void append(std::string_view piece) {
+        rest_ += piece;
+        if (rest_.size() < kSliceSize) return;
+        const auto whole = rest_.size() - rest_.size() % 3;
+        encoded_ += b64(std::string_view(rest_).substr(0, whole));
+        rest_.erase(0, whole);
+    }
+    // Appends the base64 of the bytes, not the bytes themselves.
+    void appendB64(std::string_view bytes) {
+        for (; bytes.size() > kSliceSize; bytes.remove_prefix(kSliceSize)) {
+            append(b64(bytes.substr(0, kSliceSize)));
+        }
+        append(b64(bytes));
+    }
+    // Gives the base64 of everything appended; the object is used up by it.
+    std::string finish() && {
+        encoded_ += b64(rest_);
+        return std::move(encoded_);
+    }
+
+private:
+    std::string encoded_;
+    std::string rest_;
+};
+
 // Base64 never contains a comma, semicolon or colon, so these can serve as separators whatever the
 // cells hold. The texts "a" and "b" give YQ==,Yg==.
-std::string joinedB64(const std::vector<std::string>& texts) {
-    std::string out;
+void appendJoinedB64(EncodedText& out, const std::vector<std::string>& texts) {
     for (const auto& text : texts) {
-        // An empty first text leaves the output empty, so emptiness alone cannot tell whether a
-        // comma is due; the address test can. The texts "" and "a" give ,YQ== and the column
-        // positions hold.
-        if (!out.empty() || &text != &texts.front()) out += ',';
-        out += b64(text);
-    }
-    return out;
+        // The output may hold earlier rows, and an empty first text adds nothing to it, so only the
+        // address test can tell whether a comma is due. The texts "" and "a" give ,YQ== and the
+        // column positions hold.
+        if (&text != &texts.front()) out.append(",");
+        out.appendB64(text);
+    }
 }
 
 // The data source must not report a negative count; one that does is read
 // as having nothing.
 int64_t countOf(int64_t reported) { return reported < 0 ? 0 : reported; }
 
-// Gives name:type:data, each part base64. An attachment without a file name gives an empty text,
-// even if it has data.
-std::string attachmentText(const SendMultimappingAttachment& attachment) {
-    if (attachment.fileName.empty()) return {};
+// Appends name:type:data, each part base64. An attachment without a file name adds nothing, even if
+// it has data.
+void appendAttachment(EncodedText& out, const SendMultimappingAttachment& attachment) {
+    if (attachment.fileName.empty()) return;
     // Only the last path component is sent: "photos/a.jpg" goes out as "a.jpg".
     const auto name = std::filesystem::path(attachment.fileName).filename().string();
-    return b64(name) + ":" + b64(attachment.type) + ":" +
-           carrowin::base64(std::string_view(reinterpret_cast<const char*>(attachment.data.data()),
-                                             attachment.data.size()));
+    out.appendB64(name);
+    out.append(":");
+    out.appendB64(attachment.type);
+    out.append(":");
+    out.appendB64(std::string_view(reinterpret_cast<const char*>(attachment.data.data()), attachment.data.size()));
 }
 
 // Returns two tables: the main one with an empty name, columns and rows, and "products" with a
 // fourth text for the attachments.
 KxXMLRPCValue tablesOf(const SendMultimappingDataSource& source) {
-    const auto columns = joinedB64(source.columnNames());
-    std::string rows;
+    EncodedText columns;
+    appendJoinedB64(columns, source.columnNames());
+    EncodedText rows;
     // The count is read once, before the loop. Each row ends with a semicolon, so two rows holding
     // "a" and "b" give YQ==;Yg==; with the final semicolon kept.
     for (int64_t index = 0, count = countOf(source.rowCount()); index < count; ++index) {
-        rows += joinedB64(source.row(index)) + ";";
+        appendJoinedB64(rows, source.row(index));
+        rows.append(";");
     }
     // A table without rows is sent as a single semicolon, never as an empty text.
-    if (rows.empty()) rows = ";";
-    const auto productColumns = joinedB64(source.productColumnNames());
-    std::string productRows;
+    if (rows.empty()) rows.append(";");
+    EncodedText productColumns;
+    appendJoinedB64(productColumns, source.productColumnNames());
+    EncodedText productRows;
     for (int64_t index = 0, count = countOf(source.productCount()); index < count; ++index) {
-        productRows += joinedB64(source.productRow(index)) + ";";
-    }
-    if (productRows.empty()) productRows = ";";
-    std::string attachments;
+        appendJoinedB64(productRows, source.productRow(index));
+        productRows.append(";");
+    }
+    if (productRows.empty()) productRows.append(";");
+    EncodedText attachments;
     // Walks the products in the same order as the rows above, so the nth group belongs to the nth
     // product. One without attachments still adds its semicolon: if only the second of three has
     // one, the text is a semicolon, the attachment, then two semicolons.
     for (int64_t index = 0, count = countOf(source.productCount()); index < count; ++index) {
-        std::string product;
         bool first = true;
         for (const auto& attachment : source.productAttachments(index)) {
             // A flag, not the text's emptiness, decides on the comma, because an unnamed
             // attachment adds nothing yet keeps its place.
-            if (!first) product += ',';
+            if (!first) attachments.append(",");
             first = false;
-            product += attachmentText(attachment);
+            appendAttachment(attachments, attachment);
         }
-        attachments += product + ";";
-    }
-    if (attachments.empty()) attachments = ";";
-    // The texts are encoded a second time here, over cells that are already base64, so a reader
-    // must decode twice.
-    return KxXMLRPCValue::Array{
-        KxXMLRPCValue::Array{"", b64(columns), b64(rows)},
-        KxXMLRPCValue::Array{b64("products"), b64(productColumns), b64(productRows), b64(attachments)}};
+        attachments.append(";");
+    }
+    if (attachments.empty()) attachments.append(";");
+    // The texts were encoded a second time as they grew, over cells that are already base64, so a
+    // reader must decode twice. They are moved into place one by one, because an array made from a
+    // braced list would copy each of them.
+    KxXMLRPCValue::Array mainTable;
+    mainTable.reserve(3);
+    mainTable.emplace_back("");
+    mainTable.emplace_back(std::move(columns).finish());
+    mainTable.emplace_back(std::move(rows).finish());
+    KxXMLRPCValue::Array productTable;
+    productTable.reserve(4);
+    productTable.emplace_back(b64("products"));
+    productTable.emplace_back(std::move(productColumns).finish());
+    productTable.emplace_back(std::move(productRows).finish());
+    productTable.emplace_back(std::move(attachments).finish());
+    KxXMLRPCValue::Array tables;
+    tables.reserve(2);
+    tables.emplace_back(std::move(mainTable));
+    tables.emplace_back(std::move(productTable));
+    return tables;
 }
 
 // An absent text and an empty one look the same to the service.
